The Themes page can get out of step with the theme it describes. When the saved archive is no longer in the folder, the list falls back to " <Default>", but the old theme's pictures stay in the previews and go into the account. The same happens to the account's pictures if the themes folder disappears before the page commits. Archives whose names differ only in case, or one named like the default entry, can also leave the wrong entry selected. The selected entry, the stored name and the pictures should always describe the same theme.

A theme on this page has three parts that must agree: the selected entry in the list, the archive name in `m_ZipFileName`, and the images that `m_Theme` carries. The group is a whole copy, images included, so clearing the name does nothing to the pictures. The present code treats the name as if it were the whole theme, and that is the root of the first two problems. The third comes from how an archive name is searched for in the list.

Take `FillThemeList` first. It searches for the remembered name, and if the name is missing or sits at position 0, it selects position 0 and clears `m_Theme.m_ZipFileName`. The images are left alone. If the account holds the theme "Ocean" with its pictures loaded, and Ocean.zip has since been deleted from a folder that still exists, the list shows " <Default>" and the name is empty, but `m_Theme` still holds the Ocean pictures. The previews are drawn from `m_Theme`, so they contradict the selection right beside them.

`TransferFromControls` then makes this worse, because it assigns `theme = m_Theme` and the account receives the Ocean pictures under an empty name. It also has its own version of the fault. When the folder is gone at commit time, it clears `m_ThemeDirectory` and `m_ZipFileName` in the account's group, but the images it has just copied remain. The open windows take up the account's theme when the Preferences window closes, so they would go on using pictures from an archive that the settings no longer name, probably until the next login loads the group afresh.

The third problem is in `TransferToControls`. It calls `SetStringSelection`, which in wxWidgets uses `FindString` with its default of ignoring case, and takes the first match. Suppose the folder has Blue.zip and blue.zip, listed as "Blue" at position 1 and "blue" at position 2. With "blue" as the stored name, `FillThemeList` selects position 2, because it passes `true` for an exact match. `TransferToControls` then moves the selection to position 1. The list shows "Blue" while the name and pictures belong to "blue", and anything that works from the selection would load the other archive.

An archive whose name equals the default entry's text runs into the same search from another side. With such an archive at position 1, `SetStringSelection(" <Default>")` stops at position 0, and so does the exact `FindString` used when filling the list and when looking for a fallback. Both of those then treat the hit at 0 as not found and drop a theme that the list actually offers. Passing `true` everywhere would cure the case problem but not this one, because the first exact match is still the default entry.

So I want one search with one rule: an archive is looked for from position 1 onwards, with exact comparison, and an empty name is never found. `FindThemeArchive` does this with a short loop over `GetString`. For "blue" in the list above it returns 2, and for " <Default>" with a like-named archive it returns 1. When no such archive exists it returns `wxNOT_FOUND`, so the callers no longer need their separate test for position 0. wxWidgets offers no starting position for `FindString`, which is why I write the loop myself.

For the images I use a second small helper, `DropThemeArchive`, which clears the name and calls `LoadTheme()`, the call this page already uses to bring back the built-in images. It clears the name first, so that the load cannot work with a name that is being given up. In the Ocean example, `FillThemeList` now ends with position 0 selected, an empty name and the built-in pictures. Whatever draws the previews or commits the copy afterwards gets a consistent group.

The helper returns at once when the name is already empty. An empty name stands for the built-in images, and a theme carries 79 of them, so loading them again whenever a user of the default theme opens or leaves the page would be wasted work. This relies on no path leaving foreign images under an empty name. The two places that did so are exactly the ones that now go through the helper. As far as I know, a load that takes no image from an archive also leaves the built-in ones in place.

An alternative would be to call `LoadTheme()` in `TransferToControls` whenever the name is empty. That would also correct the previews, but it would reload on each refresh and would not help the commit, where the account's group is corrected after the copy. Reading the archive again at commit time would go too far the other way, since that could change a theme the user has just seen. Tying the images to the moment the name is dropped covers both cases without either drawback.

At commit, `DropThemeArchive` is applied to the account's `theme` and not to `m_Theme`. The existing comment says the corrections leave the working copy as it was, and that remains true. With the folder present nothing changes: the name and the pictures are stored as they stand in the copy. With the folder gone and "Ocean" applied, the account ends up with an empty folder, an empty name and the built-in pictures, where today it keeps the Ocean ones.

The fallback after a failed load gets the shared search too. When the previous archive is found it is selected, otherwise position 0 is. I no longer clear the name at that spot, because the next pass of the loop meets the default entry and should empty it there while loading the built-in images. The example in the comment still holds: with A applied and B failing, A is selected at position 1, and if A then fails as well, the search finds nothing and position 0 ends the loop.

A test should open the page on an account whose archive is missing from an existing folder, and check that position 0 is selected, that the working theme's name is empty and that its pictures are the built-in ones. Another should remove the folder while the page is open, destroy the page and check the account's pictures as well as its name. On a file system that distinguishes case, a folder with Blue.zip and blue.zip should show the exact stored name as selected, and an archive named like the default entry should be selected below position 0.

@@ -3,8 +3,9 @@
  * the page is destroyed. FillThemeList rebuilds the choice from the folder, ApplyThemeSelection
  * loads the chosen archive into the copy, and TransferToControls shows the copy and refreshes the
  * previews. Position 0 of the list stands for the default theme, which is stored as an empty
- * archive name. After a change of folder the list must be filled before TransferToControls, which
- * selects the archive by its name.
+ * archive name together with the built-in images; archives are looked for only below it. After a
+ * change of folder the list must be filled before TransferToControls, which selects the archive by
+ * its exact name.
  */
 #include "preferences/ThemesPage.h"
 
@@ -27,6 +28,32 @@
 // Networks above this number have no chatty presence.
 constexpr int kLastNetworkWithChatty = 9;
 
+// The position of an archive in the theme list, or wxNOT_FOUND (always for an empty name). The
+// names are compared exactly, because a folder may hold two that differ only in case. The search
+// starts at position 1: the entry above stands for the default theme even when an archive has the
+// same name.
+int FindThemeArchive(const wxChoice& list, const wxString& name)
+{
+    if (name.empty())
+        return wxNOT_FOUND;
+    const unsigned count = list.GetCount();
+    for (unsigned position = 1; position < count; ++position) {
+        if (list.GetString(position) == name)
+            return static_cast<int>(position);
+    }
+    return wxNOT_FOUND;
+}
+
+// Takes the archive name away from a theme, and with it the images that came from the archive. An
+// empty name already stands for the built-in images, so nothing is loaded again for it.
+void DropThemeArchive(CThemePreferences& theme)
+{
+    if (theme.m_ZipFileName.empty())
+        return;
+    theme.m_ZipFileName.clear();
+    theme.LoadTheme();
+}
+
 } // namespace
 
 CThemesPage::CThemesPage(CClientCore& account, wxWindow* pageWindow)
@@ -84,14 +111,14 @@
     list->Clear();
     for (const wxString& entry : MakeThemeList(m_Theme.m_ThemeDirectory))
         list->Append(entry);
-    const int found = remembered.empty() ? wxNOT_FOUND : list->FindString(remembered, true);
-    // Position 0 is treated like not found: both select the first entry and clear the archive
-    // name, so the copy never keeps a name that the list does not offer.
-    if (found != wxNOT_FOUND && found != 0) {
+    const int found = FindThemeArchive(*list, remembered);
+    // Without a match the first entry is selected and the archive is dropped, so the copy never
+    // keeps a name that the list does not offer, nor the images that belong to such a name.
+    if (found != wxNOT_FOUND) {
         list->SetSelection(found);
     } else {
         list->SetSelection(0);
-        m_Theme.m_ZipFileName.clear();
+        DropThemeArchive(m_Theme);
     }
 }
 
@@ -125,13 +152,10 @@
         // With " <Default>", A and B in the list and A applied, a failing B is deleted, A is
         // selected at position 1, and the loop loads A again. If A now fails too, it is deleted as
         // well, the search finds nothing, and position 0 ends the loop with the default theme.
-        const int fallback = previous.empty() ? wxNOT_FOUND : list->FindString(previous, true);
-        if (fallback != wxNOT_FOUND && fallback != 0) {
-            list->SetSelection(fallback);
-        } else {
-            list->SetSelection(0);
-            m_Theme.m_ZipFileName.clear();
-        }
+        const int fallback = FindThemeArchive(*list, previous);
+        // At position 0 the next pass takes the default theme, which also empties the name that
+        // was put back above.
+        list->SetSelection(fallback != wxNOT_FOUND ? fallback : 0);
     }
 }
 
@@ -151,8 +175,11 @@
     const bool hasFolder = IsExistingFolder(m_Theme.m_ThemeDirectory);
     if (hasFolder) {
         SetLabelText(*this, ID_THEMES_FOLDER, m_Theme.m_ThemeDirectory);
-        if (list && !m_Theme.m_ZipFileName.empty())
-            list->SetStringSelection(m_Theme.m_ZipFileName);
+        // Not SetStringSelection: it ignores case and begins with the default entry, so it could
+        // select an entry other than the theme's own.
+        const int position = list ? FindThemeArchive(*list, m_Theme.m_ZipFileName) : wxNOT_FOUND;
+        if (position != wxNOT_FOUND)
+            list->SetSelection(position);
     } else {
         SetLabelText(*this, ID_THEMES_FOLDER, wxString());
         // Without a folder the path is cleared before the refill, so the list is built for an
@@ -172,10 +199,11 @@
     // group and leave m_Theme as it was.
     theme = m_Theme;
     // The folder is tested again at commit time, because it may have disappeared since the label
-    // was set.
+    // was set. The images came over with the copy, so they have to go back to the built-in ones
+    // together with the name.
     if (!IsExistingFolder(GetLabelText(*this, ID_THEMES_FOLDER))) {
         theme.m_ThemeDirectory.clear();
-        theme.m_ZipFileName.clear();
+        DropThemeArchive(theme);
     }
 }
 
